When `snapshot` hashes a regular file, it first loads the whole file into memory. For a file made by `sparse`, sized past 4 GB and without data, that means gigabytes of zeroes for one line. We want `snapshot` to use a small, fixed amount of memory per file and to skip holes where the file system reports them. A hole and written zeroes must still count as the same contents. A file that cannot be opened or read should be marked `<unreadable>` in place of its hash, instead of hashing a placeholder text. Hash values may change, but the line layout stays.

For each regular file, `snapshot` computes `std::hash<std::string>{}(file_contents(path))`. The argument is a `std::string`, so every byte of the file has to be in memory before the hash starts. For the short texts that most tests write this costs nothing, but the cost grows with the file size, and this helper class deliberately makes very large files.

Those files come from `sparse`, which creates an empty file and then calls `truncate` to extend it. Its comment says that the result takes no blocks where the file system keeps holes. The listing test makes one of 5368709120 bytes. If a test takes a snapshot of a tree with such a file, the present line builds a string of more than five billion zero bytes and then hashes it. On a small machine the allocation may well fail, and elsewhere the test is merely slow. The file holds no data at all, so the work is wasted.

The second weakness is in the same line. `file_contents` is documented to return `<missing>` when a file cannot be read, and `snapshot` hashes whatever it gets. A file closed to the user therefore appears with an ordinary-looking number, which is really the hash of the nine characters `<missing>`. Anyone who compares two snapshots after a failure cannot tell that this number says nothing about the file.

I want a hash that is computed in pieces, so `std::hash<std::string>` has to go, because it accepts only a complete string. FNV-1a is a good replacement: its state is one 64-bit number, it continues from any point, and it takes a few lines without a new library. It is not a cryptographic hash, but neither is `std::hash`, and the purpose here is to notice changes made by a program under test. With `std::hash` gone, the `<functional>` include can go too.

Simply reading in pieces would solve the memory problem but not the time, since a hole of five gigabytes would still be read as zeroes. Linux offers `lseek` with `SEEK_DATA`, which returns the next offset that may hold data. It fails with `ENXIO` when only a hole or the end of the file is left. I use that to jump from one piece with data to the next.

Skipping holes raises a question of meaning. Two files with the same bytes should give the same hash, even if one has a hole where the other has written zeroes, because a reader of the file cannot see the difference. So the hash must not depend on what `SEEK_DATA` happens to report. I get this by cutting the file into fixed blocks of 64 KiB, counted from its start, and by leaving out any block that contains only zeroes, whether it was skipped as a hole or actually read.

Leaving blocks out would lose their position, so each block that is hashed is preceded by its offset. Without the offset, a file of two blocks with its data in the first would hash the same as one with that data in the second. The position that `SEEK_DATA` returns need not lie on a block boundary, so I round it down to one. The search always starts on a boundary, so rounding down can never go back to a block that has already been handled.

One consequence is that files of zeroes all give the same hash, whatever their length. That is acceptable because the snapshot line also prints `status.st_size`, so a change of length still shows. Within a block that holds data, the trailing zeroes are hashed with the rest.

Take the file of 5368709120 bytes without data. Today the string passed to the hash has 5368709120 characters. With the new code, on a file system that keeps holes, the first `lseek` at offset 0 fails with `ENXIO`, the loop does not run, and the result is the FNV starting value 14695981039346656037. Where the hole is not reported, the loop reads 81920 blocks of 65536 bytes into the same buffer, finds each of them zero, and arrives at the same number.

Now take a file that contains only `a`. Today the string `a` is hashed. With the new code, `lseek` returns 0, the block read gives one byte, and the hash takes in the offset 0 and then that byte. The next search starts at 65536, beyond the end, and ends the loop. The printed number differs from today's, but a second snapshot of the same file gives the same number again. Callers probably compare snapshots only with each other, which is how the header describes their use, so no test should rest on a particular value.

Some file systems may not support `SEEK_DATA` and answer with another error, such as `EINVAL`. In that case I treat the current offset as data and simply read on. The loop still ends, because a read at the end of the file returns zero bytes. Reads go through `pread`, so they do not depend on the file position that `lseek` moves. A read that returns fewer bytes than asked for is continued, and one that is interrupted by a signal is repeated. Otherwise the block boundaries could shift and the hash would vary between runs.

If `open` or a read fails, the hash field becomes `<unreadable>`. I considered throwing, as the helpers that build the tree do, but a tree with a closed file is a legitimate test subject, and `snapshot` accepts a file that cannot be opened today. The line still carries the mode, the size and the last write time, so a change to such a file remains likely to show. Since the field can now hold either a number or this marker, it becomes a string named `contents`. Entries that are not regular files keep the `0` they print now and are still not opened, which matters for a named pipe, where opening could block.

I leave `file_contents` as it is. Tests such as the signals test compare its result with `<missing>`, and they want the actual text of small files. Giving `snapshot` its own reader keeps that contract intact. The comment in `sparse` gains a sentence saying that `snapshot` does not read the hole, because that explains why such a file may safely be part of a tree that is compared.

A test should pin down three things. A large file from `sparse` gives equal snapshots when nothing touches it. Changing one byte in a later block, with the size and times restored, gives a different snapshot. A file of written zeroes and a sparse file with the same name, size, mode and times give the same snapshot. An ordinary user's snapshot of a file with mode 0000 should also contain `<unreadable>`; root can probably open such a file anyway, so that case belongs to the ordinary user.

@@ -9,15 +9,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// How much of a file snapshot holds in memory at a time. The blocks are counted from the start of
+// the file, so the same contents are always cut at the same places.
+static const off_t HASH_BLOCK = 64 * 1024;
 
 // Removes a tree that may hold directories its owner closed to himself.
 static void remove_tree(const std::string& path)
@@ -102,7 +107,7 @@
 {
     file(relative);
     // truncate extends the empty file without writing data, so it takes no blocks where the file
-    // system keeps holes.
+    // system keeps holes. snapshot passes over such a hole without reading it.
     if (truncate(host(relative).c_str(), size) != 0)
         throw std::runtime_error("truncate failed for " + relative);
 }
@@ -165,6 +170,72 @@
     }
 }
 
+// Continues a 64-bit FNV-1a hash over more bytes.
+static uint64_t hash_bytes(uint64_t hash, const char* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        hash ^= static_cast<unsigned char>(bytes[i]);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// The start of the first block, from the one at offset on, that may hold data; -1 when only a hole
+// or the end of the file is left. The offset given is itself the start of a block.
+static off_t next_data_block(int fd, off_t offset)
+{
+    const off_t data = lseek(fd, offset, SEEK_DATA);
+    // Data may begin in the middle of a block. Rounding down never goes back before offset.
+    if (data >= 0)
+        return data - data % HASH_BLOCK;
+    // Any error but ENXIO means that the file system cannot tell, so the block is read.
+    return errno == ENXIO ? -1 : offset;
+}
+
+// Fills the block from the given offset and returns the number of bytes read, or -1 on an error.
+// The number is smaller than the block only at the end of the file.
+static ssize_t read_block(int fd, off_t offset, std::vector<char>& block)
+{
+    size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t count =
+            pread(fd, block.data() + filled, block.size() - filled, offset + static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        filled += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// A hash of a regular file's contents as text, or "<unreadable>" when it cannot be opened or read.
+static std::string contents_digest(const std::string& path)
+{
+    std::vector<char> block(static_cast<size_t>(HASH_BLOCK));
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "<unreadable>";
+    uint64_t hash = 14695981039346656037u;
+    ssize_t count = 0;
+    for (off_t offset = next_data_block(fd, 0); offset >= 0; offset = next_data_block(fd, offset + HASH_BLOCK)) {
+        count = read_block(fd, offset, block);
+        if (count <= 0)
+            break;
+        // Written zeroes are left out just as a hole is, so that both give the same hash. Files of
+        // zeroes that differ only in length are told apart by the size in the snapshot line.
+        if (std::all_of(block.begin(), block.begin() + count, [](char c) { return c == '\0'; }))
+            continue;
+        // The offset keeps the place of the block, since the blocks left out leave no trace.
+        hash = hash_bytes(hash, reinterpret_cast<const char*>(&offset), sizeof offset);
+        hash = hash_bytes(hash, block.data(), static_cast<size_t>(count));
+    }
+    close(fd);
+    return count < 0 ? "<unreadable>" : std::to_string(hash);
+}
+
 std::string snapshot(const std::string& directory)
 {
     std::vector<std::string> lines;
@@ -175,9 +246,10 @@
         struct stat status;
         if (lstat(path.c_str(), &status) != 0)
             continue;
-        size_t contents_hash = 0;
+        // Only regular files are opened; opening a named pipe could block.
+        std::string contents = "0";
         if (S_ISREG(status.st_mode))
-            contents_hash = std::hash<std::string>{}(file_contents(path));
+            contents = contents_digest(path);
         char target[4096] = {};
         // readlink does not terminate the text. The zeroed buffer, with one byte held back, keeps
         // it terminated, and a failure leaves it empty.
@@ -187,7 +259,7 @@
         // The link's own attributes, not its target's, which may lie outside the directory.
         line << path.substr(directory.size()) << ' ' << std::oct << status.st_mode << std::dec << ' '
              << status.st_size << ' ' << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec << " ["
-             << stored_bits_of(path) << "] " << contents_hash;
+             << stored_bits_of(path) << "] " << contents;
         if (S_ISLNK(status.st_mode))
             line << " -> " << target;
         line << '\n';
